The Money tests can pass while Money is wrong. Refusals past the cap are tried mostly with positive amounts, so a missing lower bound when reading text, reading stored values or building from units goes unnoticed. The difference that falls below the negative cap overshoots by a whole cap, which hides an off-by-one. The read-back checks compare only texts, and successful subtraction is barely exercised. We want the edges of the cap checked on both signs, read-back amounts compared by their exact units, and in-range sums and differences checked for their exact result. Money itself must not change.

Money promises a symmetric range, from -kLimit to kLimit, and exact counts of ten-thousandths. The tests are where that promise is pinned down, so I read them by asking which wrong versions of Money they would still accept. There are more such versions than I would like, and they come from two habits: trying an edge on the positive side only, and comparing amounts as text.

The first habit shows in the plain text table. Its row past the limit reads "900000000001", and its overflow row reads twenty-three nines without a sign. A reader that checks its magnitude before it applies the sign handles both signs alike, but one that compares the signed value with kLimit alone refuses "900000000001" and accepts "-900000000001". No row notices the difference.

The stored value table has the same hole. It refuses 900'000'000'001.0, 1e300, positive infinity and NaN, while its negative row is the harmless -1500.5. If fromStored lost its lower bound, -900'000'000'001.0 would come back as an amount outside the range, and the table would still pass. The mirrored rows expect "-900000000000" for the negative limit itself and "refused" for the values beyond it, including -1e300 and negative infinity.

Arithmetic has a subtler version of the problem. The row named "difference under" takes kLimit away from -kLimit, which gives -18'000'000'000'000'000 units, twice the cap. Suppose subtraction wrongly allowed one unit too many and accepted -9'000'000'000'000'001. The present row would still throw, because it lands far beyond even that loose bound. The row with -kLimit and 1 lands exactly on -9'000'000'000'000'001, so it fails as it should.

I keep the far overshoot as well, under a name that says what it is, and give the other three directions the same pair. Each operator then passes the cap on each side by one unit and by a whole cap. The one-unit rows catch a bound that is off by one, and the far rows catch a check that tests for equality with the first value outside. None of these results comes near the range of int64, so the rows test the cap and not integer overflow.

The second habit, comparing texts, matters most in storedValueReadsBack. Both sides of its QCOMPARE go through toPlainText. If toPlainText lost the last decimal and toStored lost the last unit, 100'000'000'000'001 units would come back as 100'000'000'000'000, both sides would show "10000000000", and the check would pass. Comparing units sets 100'000'000'000'000 against 100'000'000'000'001, and that fails.

The literal texts in writesShortestPlainText would catch such a fault in toPlainText by themselves, so the two faults would not go entirely unseen. Still, a round trip check should not depend on another slot to mean what it says. The same goes for the read-back in writesShortestPlainText, which compares a text with a text although the units column is right there.

In both slots I keep the text comparison and put the units comparison after it. The order is useful: if the value is refused, shown gives "refused", the QCOMPARE on text fails and returns from the slot, and back is never dereferenced while empty. It also keeps the more readable failure message first. Replacing the text check outright would be just as strict, but it would need a separate has_value check and would report a refusal less clearly.

I have to choose the new round trip rows with care. The header says that the stored REAL holds every amount exactly only up to about 274,877,906,943, and that above this some ten-thousandths come back changed. A row with kLimit - 1 could therefore demand something that Money does not promise. The limit itself is a whole number of units of currency, 900000000000, which a double holds exactly, so kLimit and -kLimit are safe. The negative of the fifteen-digit row is as safe as the row it mirrors.

The plain text rows near zero and near the cap follow from the documented rule that further decimals round half away from zero. "-0.0000499999" is below half a unit, so it becomes zero and must be written "0", without a sign. "900000000000.00004" rounds back to the cap and is kept, while "-900000000000.00005" rounds to -9'000'000'000'000'001 units and is refused.

The slot for results inside the range is the thinnest. It adds 5 to kLimit - 5 with +=, subtracts zero from the negated total, and checks that a total less itself is zero. It has no -= at all, and its only subtractions take away zero or the same amount. An operator- that returned its left operand when it is negative and zero otherwise would satisfy both of them.

I turn that slot into a table with the two operands, the operator and the expected units. Each row runs the plain operator and the compound one, then checks isZero and the negation of the result. The old cases survive: the sum that reaches kLimit, the zero taken from -kLimit, and the limit less itself. Beside them come sums and differences that end exactly on either cap, and 3 less 10, which must give -7. One table is better than a second hand-written sequence, because a failure names the row and does not stop the remaining rows.

The check that fromUnits throws at kLimit + 1 does not fit that table, so it moves to its own slot with a row for each side. I leave out the smallest int64 value there, because what matters is the first value outside the cap.

Only the tests need to change. Every expected value comes from the header's contract or mirrors a case that is already accepted, so I expect Money to meet them as it stands; the run still has to confirm it. I leave isStorable aside, since it deserves rows of its own above the exact range of the REAL.

@@ -64,7 +64,19 @@
                                            << "refused";
         QTest::newRow("past limit") << "900000000001"
                                     << "refused";
+        // The same edges on the other side: rounding to zero leaves no sign, the positive cap also
+        // keeps what rounds down to it, and the negative cap refuses what rounds past it.
+        QTest::newRow("negative below half") << "-0.0000499999"
+                                             << "0";
+        QTest::newRow("rounds down to limit") << "900000000000.00004"
+                                              << "900000000000";
+        QTest::newRow("negative rounds past limit") << "-900000000000.00005"
+                                                    << "refused";
+        QTest::newRow("negative past limit") << "-900000000001"
+                                             << "refused";
         // Twenty-three digits exceed int64; the reader must refuse them rather than wrap.
+        QTest::newRow("would underflow int64") << "-99999999999999999999999"
+                                               << "refused";
         QTest::newRow("would overflow int64") << "99999999999999999999999"
                                               << "refused";
         QTest::newRow("empty") << ""
@@ -101,14 +113,20 @@
         QTest::newRow("smallest unit") << qint64(-1) << "-0.0001";
         QTest::newRow("limit") << qint64(kLimit) << "900000000000";
         QTest::newRow("just below limit") << qint64(kLimit - 1) << "899999999999.9999";
+        QTest::newRow("negative whole") << qint64(-120'000) << "-12";
+        QTest::newRow("negative limit") << qint64(-kLimit) << "-900000000000";
+        QTest::newRow("just above negative limit") << qint64(1 - kLimit) << "-899999999999.9999";
     }
     void writesShortestPlainText() {
         QFETCH(qint64, units);
         QFETCH(QString, text);
         const Money money = Money::fromUnits(units);
         QCOMPARE(money.toPlainText(), text);
-        // Every written text must read back as itself.
-        QCOMPARE(shown(Money::fromPlainText(text)), text);
+        // Every written text must read back as itself and as the same count of units. A refused
+        // text fails the first comparison, so the second always has a value.
+        const std::optional<Money> back = Money::fromPlainText(text);
+        QCOMPARE(shown(back), text);
+        QCOMPARE(back->units(), units);
     }
 
     void readsStoredValue_data() {
@@ -121,7 +139,12 @@
         QTest::newRow("negative") << -1500.5 << "-1500.5";
         QTest::newRow("limit") << 900'000'000'000.0 << "900000000000";
         QTest::newRow("past limit") << 900'000'000'001.0 << "refused";
+        QTest::newRow("negative just under a unit") << -2.67499999 << "-2.675";
+        QTest::newRow("negative limit") << -900'000'000'000.0 << "-900000000000";
+        QTest::newRow("negative past limit") << -900'000'000'001.0 << "refused";
         QTest::newRow("huge") << 1e300 << "refused";
+        QTest::newRow("negative huge") << -1e300 << "refused";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "refused";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "refused";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "refused";
     }
@@ -138,23 +161,35 @@
         // 100'000'000'000'001 units are 10000000000.0001, fifteen significant digits, which must
         // survive the trip through a double.
         QTest::newRow("ten thousand millions with four decimals") << qint64(100'000'000'000'001);
+        QTest::newRow("negative ten thousand millions") << qint64(-100'000'000'000'001);
+        // The cap is a whole amount, which a double holds exactly.
+        QTest::newRow("limit") << qint64(kLimit);
+        QTest::newRow("negative limit") << qint64(-kLimit);
     }
     void storedValueReadsBack() {
         QFETCH(qint64, units);
         const Money money = Money::fromUnits(units);
-        QCOMPARE(shown(Money::fromStored(money.toStored())), money.toPlainText());
+        const std::optional<Money> back = Money::fromStored(money.toStored());
+        QCOMPARE(shown(back), money.toPlainText());
+        // Both texts come from toPlainText, so the units are compared as well.
+        QCOMPARE(back->units(), units);
     }
 
     void arithmeticPastLimitThrows_data() {
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<bool>("add");
-        // Edge rows: kLimit + 1, -kLimit - 1, kLimit - (-1), and -kLimit - kLimit, each one or
-        // more units past the cap.
+        // Edge rows: each operator passes the cap by a single unit on each side, where a bound
+        // that is off by one shows.
         QTest::newRow("sum over") << qint64(kLimit) << qint64(1) << true;
         QTest::newRow("sum under") << qint64(-kLimit) << qint64(-1) << true;
         QTest::newRow("difference over") << qint64(kLimit) << qint64(-1) << false;
-        QTest::newRow("difference under") << qint64(-kLimit) << qint64(kLimit) << false;
+        QTest::newRow("difference under") << qint64(-kLimit) << qint64(1) << false;
+        // Far rows: the result is twice the cap.
+        QTest::newRow("sum far over") << qint64(kLimit) << qint64(kLimit) << true;
+        QTest::newRow("sum far under") << qint64(-kLimit) << qint64(-kLimit) << true;
+        QTest::newRow("difference far over") << qint64(kLimit) << qint64(-kLimit) << false;
+        QTest::newRow("difference far under") << qint64(-kLimit) << qint64(kLimit) << false;
     }
     void arithmeticPastLimitThrows() {
         QFETCH(qint64, a);
@@ -173,15 +208,56 @@
         QCOMPARE(money.units(), a);
     }
 
-    // Reaching exactly kLimit is allowed and negating it gives -kLimit. fromUnits also enforces
-    // the cap, throwing at kLimit + 1.
+    // Reaching exactly kLimit or -kLimit is allowed, and a result inside the cap is exact.
+    void arithmeticUpToLimit_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("sum to limit") << qint64(kLimit - 5) << qint64(5) << true << qint64(kLimit);
+        QTest::newRow("sum to negative limit")
+            << qint64(5 - kLimit) << qint64(-5) << true << qint64(-kLimit);
+        QTest::newRow("opposite limits") << qint64(kLimit) << qint64(-kLimit) << true << qint64(0);
+        QTest::newRow("difference to limit")
+            << qint64(kLimit - 5) << qint64(-5) << false << qint64(kLimit);
+        QTest::newRow("difference to negative limit")
+            << qint64(5 - kLimit) << qint64(5) << false << qint64(-kLimit);
+        QTest::newRow("negative limit less zero")
+            << qint64(-kLimit) << qint64(0) << false << qint64(-kLimit);
+        QTest::newRow("limit less itself")
+            << qint64(kLimit) << qint64(kLimit) << false << qint64(0);
+        QTest::newRow("difference below zero") << qint64(3) << qint64(10) << false << qint64(-7);
+    }
     void arithmeticUpToLimit() {
-        Money total = Money::fromUnits(kLimit - 5);
-        total += Money::fromUnits(5);
-        QCOMPARE(total.units(), kLimit);
-        QCOMPARE((-total - Money::fromUnits(0)).units(), -kLimit);
-        QVERIFY((total - total).isZero());
-        QVERIFY_THROWS_EXCEPTION(MoneyOutOfRange, Money::fromUnits(kLimit + 1));
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, add);
+        QFETCH(qint64, expected);
+        const Money first = Money::fromUnits(a);
+        const Money other = Money::fromUnits(b);
+        QCOMPARE((add ? first + other : first - other).units(), expected);
+        // The compound operator must agree with the plain one.
+        Money money = first;
+        if (add) {
+            money += other;
+        } else {
+            money -= other;
+        }
+        QCOMPARE(money.units(), expected);
+        QCOMPARE(money.isZero(), expected == 0);
+        // The cap is symmetric, so every amount can be negated.
+        QCOMPARE((-money).units(), -expected);
+    }
+
+    // fromUnits also enforces the cap, throwing at the first unit past either side.
+    void unitsPastLimitThrow_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("over") << qint64(kLimit + 1);
+        QTest::newRow("under") << qint64(-kLimit - 1);
+    }
+    void unitsPastLimitThrow() {
+        QFETCH(qint64, units);
+        QVERIFY_THROWS_EXCEPTION(MoneyOutOfRange, Money::fromUnits(units));
     }
 };
 
